When a transport options test fails, it should say which setting came out wrong. The argument table compares all the settings at once and reports only the row's label, so whoever reads the failure has to debug to learn whether the port, the transport or a TLS check is off.

Some transport tests also check too little. The URL test looks at servers and ports only, and the batch line test looks at ports only, so a wrong transport passes there. Please check the transport in both, and the kept URL in the first. Existing checks must stay.

The table loop builds a row's expected settings, parses its arguments and asserts EXPECT_TRUE(parsed == expected) with c.Label streamed behind it. TCliOptions has a defaulted equality operator, so the check is strict, which is good. The weakness is in the report: GoogleTest sees only a bool, so a failure says that the comparison was false, and the label says which row it was. Nothing says which member differs or what value it holds.

That matters because one option can change several members at once. Suppose a change in the parser makes a row end with Port 53 where 853 is expected. Today the message is the label and a false comparison. A wrong transport, a lost pin or a changed default unrelated to transports would give the same message. The reader has to add prints or start a debugger to tell these apart.

The second weakness is in what the narrower tests check. TheUrlNamesTheServerWhenNothingElseDoes compares Servers and Port for both of its command lines, but it never looks at Transport or HttpsUrl. ABatchLineTakesItsTransportsPort compares Port alone. Its own comment says that the first batch line inherits TLS and port 853, yet only the 853 is asserted.

I start with the report. A helper, SettingDifferences, takes the two sets of settings and returns one line for each differing setting, with the parsed value and the expected one. The table keeps its EXPECT_TRUE exactly as strict as it is and only streams this text behind the label. For the port example above, the message then also holds "Port: 53, expected 853".

An alternative is to replace the whole comparison with one EXPECT_EQ per member. I reject it because it would lose what the comment above the comparison relies on: a setting that a row does not mention must still make the row fail. A list of members written by hand checks only what someone remembered to list. The defaulted operator therefore stays the judge, and the list only explains the verdict.

Another alternative is an operator<< or a PrintTo for TCliOptions, so that EXPECT_EQ prints both sides in full. That would show two long dumps and leave the reader to find the difference. It would also have to print nested types such as TCliEdns, which these tests have no interest in. A short list of differences is easier to read and needs less code.

The explaining list can still miss a member, and a failure with no explanation would be confusing. So CompareSetting evens out each setting after reporting it, by assigning the expected value to the parsed copy. SettingDifferences takes parsed by value, so this never touches the caller's object. If the two still differ after the named settings, one more line says that another setting differs, one that no transport option is listed for. A wrong Recursion, for example, gives that line instead of silence, even when a port difference is reported as well.

For the values I rely on ::testing::PrintToString, which handles numbers, booleans, strings and vectors of these. The transport is the exception: TTransport is a scoped enumeration, and GoogleTest would print its raw bytes. TransportName already gives "UDP", "TCP", "TLS" or "HTTPS", so a non-template overload of Shown uses it. Overload resolution prefers that function over the template for a TTransport argument.

The helper deserves a small test of its own, since its text normally appears only when something else is broken. Comparing default settings with themselves must give an empty text. Against an expectation of HTTPS, port 443 and GET, the default settings must give three lines: "Port: 53, expected 443", "Transport: UDP, expected HTTPS" and "HttpsGet: false, expected true". The third case changes Recursion only and expects the general line. None of this calls the parser, so it pins the reporting alone.

In the URL test, the arguments "--https=https://[::1]/dns-query" and "host.lan" are now checked for the server ::1 and port 443. I add that the transport is HTTPS and that HttpsUrl still carries the brackets, which is the other half of the statement that the server loses them. I stop short of comparing every setting there, because whether the parser adjusts anything else for an IPv6 host would still have to be checked.

The second command line names its server and its port explicitly, so there I do compare every setting. The expectation is 127.0.0.1, port 5443, host.lan, HTTPS and the URL https://dns.example/q, with everything else at its default. Under the present checks, a parser that let -p or @server suppress the URL would still pass, because 127.0.0.1 and 5443 would both be right. Under the new check it fails, and the message names HttpsUrl. The two existing EXPECT_EQ lines remain in front of it.

For the batch lines I turn the four assertions into a table whose rows hold the command line, the line, the expected transport and the expected port. The line "host.lan --https" over "-p 5353 --tls" now has to give HTTPS and 5353, where today only 5353 is compared. A parser that kept TLS for that line would pass today and fails with the table. A usage error is caught per row, so one refused line is reported under its label and the later rows still run.

Two rows are new: a plain line over a command line without a transport, which gives UDP and port 53, and --tls on the line itself, which gives TLS and 853. Both follow from the defaults of TCliOptions and from the rule that a line's transport brings its own port. I compare only the transport and the port in this table. ParseBatchLine works over the command line's options, and what it does with members such as BatchFile is not this test's subject.

Since the new code names std::string, std::vector and std::int32_t directly, I include their headers here instead of leaning on Options.h for them. Nothing outside the tests changes: no option, message or default of the program is involved. The existing expectations all survive, either as they stand or as rows of the batch table with the same arguments and ports.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Options.h"
 #include "QueryTypes.h"
@@ -17,6 +20,39 @@
 // Two well-formed pins (base64 of 32 bytes).
 const std::string kPin = "xKOi1ITOSrSTx3vGThvvW4kZag6G/4rt+QSXPsmH7eg=";
 const std::string kOtherPin = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+
+// How a failure message shows a setting: the transport by its name, other values as GoogleTest
+// prints them.
+std::string Shown(TTransport transport) { return TransportName(transport); }
+template <typename T>
+std::string Shown(const T& value) { return ::testing::PrintToString(value); }
+
+// Adds a line such as "Port: 53, expected 853" to the report when the values differ, and then evens
+// them out, so that SettingDifferences can tell whether a setting it does not name differs too.
+template <typename T>
+void CompareSetting(std::string& report, const char* setting, T& parsed, const T& expected) {
+    if (parsed == expected) return;
+    report += std::string("\n  ") + setting + ": " + Shown(parsed) + ", expected " + Shown(expected);
+    parsed = expected;
+}
+
+// The settings in which the two differ, each on a line of its own; empty when they are equal.
+std::string SettingDifferences(TCliOptions parsed, const TCliOptions& expected) {
+    std::string report;
+    CompareSetting(report, "Servers", parsed.Servers, expected.Servers);
+    CompareSetting(report, "Port", parsed.Port, expected.Port);
+    CompareSetting(report, "Name", parsed.Name, expected.Name);
+    CompareSetting(report, "Types", parsed.Types, expected.Types);
+    CompareSetting(report, "Transport", parsed.Transport, expected.Transport);
+    CompareSetting(report, "HttpsUrl", parsed.HttpsUrl, expected.HttpsUrl);
+    CompareSetting(report, "HttpsGet", parsed.HttpsGet, expected.HttpsGet);
+    CompareSetting(report, "Tls.CAFile", parsed.Tls.CAFile, expected.Tls.CAFile);
+    CompareSetting(report, "Tls.Hostname", parsed.Tls.Hostname, expected.Tls.Hostname);
+    CompareSetting(report, "Tls.Pins", parsed.Tls.Pins, expected.Tls.Pins);
+    CompareSetting(report, "Tls.Insecure", parsed.Tls.Insecure, expected.Tls.Insecure);
+    if (!(parsed == expected)) report += "\n  another setting, not one of the transport options";
+    return report;
+}
 
 // One set of transport arguments with the settings they should lead to.
 struct TransportCase {
@@ -71,11 +107,31 @@
         // the next one.
         try {
             const TCliOptions parsed = ParseOptions(arguments);
-            EXPECT_TRUE(parsed == expected) << c.Label;
+            EXPECT_TRUE(parsed == expected) << c.Label << SettingDifferences(parsed, expected);
         } catch (const EUsageError& error) {
             ADD_FAILURE() << c.Label << ": unexpected usage error: " << error.what();
         }
     }
+}
+
+// The text that explains a failed comparison, checked without the parser.
+TEST(TransportOptions, DifferencesNameTheSettingAndBothValues) {
+    TCliOptions parsed;
+    EXPECT_TRUE(SettingDifferences(parsed, parsed).empty());
+
+    TCliOptions expected;
+    expected.Transport = TTransport::HTTPS;
+    expected.Port = 443;
+    expected.HttpsGet = true;
+    EXPECT_EQ(SettingDifferences(parsed, expected),
+              "\n  Port: 53, expected 443"
+              "\n  Transport: UDP, expected HTTPS"
+              "\n  HttpsGet: false, expected true");
+
+    // A setting outside the list still leaves a trace.
+    parsed = expected;
+    parsed.Recursion = false;
+    EXPECT_EQ(SettingDifferences(parsed, expected), "\n  another setting, not one of the transport options");
 }
 
 TEST(TransportOptions, TheUrlNamesTheServerWhenNothingElseDoes) {
@@ -84,12 +140,23 @@
     const TCliOptions options = ParseOptions({"--https=https://[::1]/dns-query", "host.lan"});
     EXPECT_EQ(options.Servers, std::vector<std::string>{"::1"});
     EXPECT_EQ(options.Port, 443);
+    // The URL chooses HTTPS and is itself kept whole, brackets included.
+    EXPECT_EQ(Shown(options.Transport), "HTTPS");
+    EXPECT_EQ(options.HttpsUrl, "https://[::1]/dns-query");
 
     // An explicit server and port win over the URL: neither dns.example nor 443 shows up in the
     // settings.
     const TCliOptions given = ParseOptions({"@127.0.0.1", "-p", "5443", "--https=https://dns.example/q", "host.lan"});
     EXPECT_EQ(given.Servers, std::vector<std::string>{"127.0.0.1"});
     EXPECT_EQ(given.Port, 5443);
+    // The URL still counts for the request, and no other setting changes.
+    TCliOptions expected;
+    expected.Servers = {"127.0.0.1"};
+    expected.Port = 5443;
+    expected.Name = "host.lan";
+    expected.Transport = TTransport::HTTPS;
+    expected.HttpsUrl = "https://dns.example/q";
+    EXPECT_TRUE(given == expected) << SettingDifferences(given, expected);
 }
 
 // Arguments that must be refused, with text that the error has to contain.
@@ -142,19 +209,38 @@
     }
 }
 
-// A batch line's transport brings its own port unless the command line chose one.
+// A batch line over a command line, with the transport and the port it should end up with.
+struct BatchCase {
+    const char* Label;
+    std::vector<std::string> CommandLine;
+    std::vector<std::string> Line;
+    TTransport Transport;
+    std::int32_t Port;
+};
+
+// A batch line's transport brings its own port unless the command line chose one. The options of
+// the command line serve as the starting point for each batch line, so a line that names no
+// transport inherits the command line's, with its port.
+const BatchCase BatchCases[] = {
+    {"no transport anywhere", {"@192.0.2.53", "-f", "x"}, {"host.lan"}, TTransport::UDP, 53},
+    {"--tls inherited", {"@192.0.2.53", "--tls", "-f", "lookups.txt"}, {"host.lan"}, TTransport::TLS, 853},
+    {"--tcp on the line", {"@192.0.2.53", "-f", "x"}, {"host.lan", "--tcp"}, TTransport::TCP, 53},
+    {"--tls on the line", {"@192.0.2.53", "-f", "x"}, {"host.lan", "--tls"}, TTransport::TLS, 853},
+    {"--https on the line", {"@192.0.2.53", "-f", "x"}, {"host.lan", "--https"}, TTransport::HTTPS, 443},
+    {"-p holds though the line switches from TLS to HTTPS",
+     {"@192.0.2.53", "-p", "5353", "--tls", "-f", "lookups.txt"}, {"host.lan", "--https"}, TTransport::HTTPS, 5353},
+};
+
 TEST(TransportOptions, ABatchLineTakesItsTransportsPort) {
-    // The options of the command line serve as the starting point for each batch line. The first
-    // line below adds no transport of its own and so inherits TLS and port 853.
-    const TCliOptions tls = ParseOptions({"@192.0.2.53", "--tls", "-f", "lookups.txt"});
-    EXPECT_EQ(ParseBatchLine({"host.lan"}, tls).Port, 853);
-    // A transport named on the batch line itself brings its own port, 53 for --tcp and 443 for
-    // --https.
-    EXPECT_EQ(ParseBatchLine({"host.lan", "--tcp"}, ParseOptions({"@192.0.2.53", "-f", "x"})).Port, 53);
-    EXPECT_EQ(ParseBatchLine({"host.lan", "--https"}, ParseOptions({"@192.0.2.53", "-f", "x"})).Port, 443);
-    // Here -p was given, so 5353 holds even though the batch line switches from TLS to HTTPS.
-    const TCliOptions chosen = ParseOptions({"@192.0.2.53", "-p", "5353", "--tls", "-f", "lookups.txt"});
-    EXPECT_EQ(ParseBatchLine({"host.lan", "--https"}, chosen).Port, 5353);
+    for (const auto& c : BatchCases) {
+        try {
+            const TCliOptions parsed = ParseBatchLine(c.Line, ParseOptions(c.CommandLine));
+            EXPECT_EQ(Shown(parsed.Transport), Shown(c.Transport)) << c.Label;
+            EXPECT_EQ(parsed.Port, c.Port) << c.Label;
+        } catch (const EUsageError& error) {
+            ADD_FAILURE() << c.Label << ": unexpected usage error: " << error.what();
+        }
+    }
 }
 
 TEST(HelpText, NamesTheTransportOptions) {
